When a parameter's attached state property holds text with no number at its start, or a value with no numeric form, the parameter jumps to zero or the nearest legal value. It should take the property's default instead, so a damaged document does not silently change the sound.

`updateFromAttachedValue` treats only a missing property as a reason to use `attachedDefault`. When the property exists, it casts the `juce::var` straight to `float`. For text without a leading number, and for a void, array or object value, that cast yields 0 and reports no failure. Zero is an ordinary finite number, so `clampToRange` has no means of telling it from a zero that was really stored.

Take a range of 0 to 1 with a default of 0.8 and a property holding "loud". The present cast gives 0, so the current value becomes 0, which on a gain would probably mean silence. With a range of 20 to 20000 and a default of 1000, the same text gives 0 and is then presumably raised to 20. With the new check, the two cases pass 0.8 and 1000 to `clampToRange`. Text such as "0.5" passes the check and still converts to 0.5.

The decision has to be made where the `var` is read, because its type and text are lost after the cast. I put it in a small static function that takes the fallback as an argument, and the result still goes through `clampToRange`. Testing for a result of 0 would be wrong, since "0" is a valid stored value. Requiring the whole text to be numeric would be too strict: the cast accepts "12.5 dB" as 12.5 today, and that should keep working. So I look only at how the text begins: optional whitespace, an optional sign, an optional decimal point, then a digit.

This means "-.5" still counts as a number, while empty text, "-" and "nan" give the default. Integers, doubles and booleans convert as they do now. The stored property itself is left alone, since reading should not write to the document or add an undo step. A test should attach a parameter with a non-zero default, set the property to "loud", to empty text and to a void `var`, and expect the default each time. It should also check that "0" gives 0 and that "0.5 dB" gives 0.5 when the range allows them.

@@ -8,6 +8,27 @@
 
 namespace qm::eng
 {
+
+/** The number a property holds, or the fallback when it holds none: a plain cast would give zero. */
+static float numberInProperty (const juce::var& stored, float fallback)
+{
+    if (stored.isString())
+    {
+        // Only the start counts, as more text may follow the number ("12.5 dB").
+        auto text = stored.toString().trimStart();
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        return juce::CharacterFunctions::isDigit (text[0]) ? (float) stored : fallback;
+    }
+
+    auto isNumeric = stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+    return isNumeric ? (float) stored : fallback;
+}
 
 AutomatableParameter::AutomatableParameter (Plugin& owner, const juce::String& id, const juce::String& name,
                                             juce::NormalisableRange<float> r,
@@ -81,8 +102,9 @@
         return;
 
     auto* stored = attachedTree.getPropertyPointer (attachedProperty);
-    // A property that is missing, for instance after an undo removed it, gives the default.
-    currentValue = clampToRange (stored != nullptr ? (float) *stored : attachedDefault);
+    // A property that is missing, for instance after an undo removed it, or that holds no number
+    // gives the default.
+    currentValue = clampToRange (stored != nullptr ? numberInProperty (*stored, attachedDefault) : attachedDefault);
 }
 
 void AutomatableParameter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
